`vantorq --reference DIR` reports trouble poorly. When DIR cannot be created, the message blames a single page inside it. The first page that cannot be written stops the run, so later pages stay unwritten and unmentioned. Functions without a note and built-in variables that cannot be read leave blank or unfounded table cells without a word.

Say that the folder is the problem, and name the file in its way if there is one. Try every page, report each failure and then how many failed. Warn about those incomplete rows. Page contents and the 0/1 exit status must stay as they are.

`WriteReferencePages` is the last step of `--reference`, and its return value is the exit status of that run. Whatever it prints on standard error is therefore the main clue an author gets when the reference does not come out. At present it has one message, `cannot write` with a path, and that message has to serve for quite different problems.

The first problem is the folder. The result of `platform::CreateDirectories(dir)` is dropped, so a failure there only surfaces when the first page is written. Suppose `notes.txt` is a regular file and the user passes `notes.txt/ref`. Today the output is one line saying that some page under `notes.txt/ref` cannot be written, which sends the reader looking at the page. With the new check the output is `vantorq: cannot create the folder notes.txt/ref: notes.txt is a file`, and the function returns 1 before any page is built.

I do not want to rely on the return value of `CreateDirectories` alone. Its declaration does not say what it returns for a folder that already exists, and the standard library function of a similar name returns false in that case. Regenerating into an existing folder is the normal use, so a false alarm there would be worse than the present message. The check therefore fails only when creation reports failure and `platform::DirectoryExists(dir)` is false as well.

An empty `dir` needs the same care. Joining an empty path with a file name gives the bare file name, so today an empty argument writes into the current directory. `DirectoryExists("")` is probably false, so without an exception the new check could refuse something that works now. I skip the check when `dir` is empty, which keeps that case as it is.

To name the cause I walk from `dir` upwards until I meet something that exists. If it is a folder, the walk gives no answer, since the cause is then something else, such as permissions, and the message ends after the folder's name. If it is a file, its path goes into the message. The loop condition is `has_relative_path()`, which is false both for an empty path and for a bare root, so relative and absolute names both terminate. A trailing slash costs one extra step at most, because the parent of `notes.txt/` is `notes.txt`.

The second problem is the early `return 1` inside the loop. Say the target folder `out` contains a folder called `constants.md`. Today the run prints `vantorq: cannot write out/constants.md` and stops. The map is ordered by file name, so `events.md` and `variables.md` are never attempted, and copies from an earlier run would stay there looking current. The new loop counts the failure, goes on with the other pages and finishes with a line giving the number of failed pages out of the total. The status is still 1 if any page failed and 0 otherwise.

In that example the message also gains a reason, `: a folder has its name`, because `DirectoryExists(path)` can tell us so after the failure. `WriteWholeFile` returns only a bool, and I considered reading `errno` for the rest. The function writes a new file and then renames it, possibly with clean-up in between, so `errno` may no longer belong to the step that failed. A wrong reason is worse than none, so other failures keep the present text exactly.

The third problem is what the tables hide. In `FunctionsPage` a null `note` produces empty cells for returns and errors. In `VariablesPage` the result of the second `InstanceGetVariable` call is ignored, so when both reads fail the row says `instance`, and normally `real`, since `v` is a default value. Neither row tells the person regenerating the pages that it rests on nothing.

Both builders now take a `gaps` vector and add one line for each such row. For a function `foo` without a note on a page `p.md`, the present run says nothing, while the new one prints `vantorq: warning: p.md: the function foo has no note; its returns and errors are left blank`. The table row itself is built by the same expressions as before, so the page text does not change. That matters because the pages kept in the documentation are compared with what this code produces.

I keep these as warnings and do not turn them into status 1. A test already keeps the function notes in step with the registry, so a missing note should be a passing state during development. For variables I cannot rule out from this code that some handler declines to read in an empty game, and failing the whole command over that would break a run that succeeds today. Whether any variable does so still has to be checked by running the command once.

`ReferencePages(CInstance*)` is declared for other files and must keep its signature and result. So its body becomes `BuildPages`, local to this file, which also takes `gaps`. `ReferencePages` calls it and discards the list, and `WriteReferencePages` calls it and prints the list. Printing directly from the two table builders would be shorter, but then anyone who only wants the page texts would get output on standard error too.

Tests should pin down a few cases. A path that runs through a regular file returns 1 and names that file. A folder that already exists returns 0, as does a fresh nested one. With a folder placed at `constants.md`, the result is 1, `events.md` and `variables.md` are still written, and the closing count says one page failed. Finally, the map from `ReferencePages` should match the files that a successful `WriteReferencePages` leaves in the folder.

@@ -107,7 +107,9 @@
          "\n\n_Written by `vantorq --reference` from the runner's own tables; do not edit by hand._\n\n";
 }
 
-std::string FunctionsPage(const RFunctionPage& page, size_t& count) {
+// The page builders add a line to `gaps` for each row that lacks what the
+// runner's tables should have given; the row is written all the same.
+std::string FunctionsPage(const RFunctionPage& page, size_t& count, std::vector<std::string>& gaps) {
   std::set<std::string> names;
   for (int32_t id = 0; id < BuiltinFunctionCount(); ++id) {
     const std::string& name = BuiltinFunctionName(id);
@@ -124,13 +126,16 @@
     std::string notes;
     if (BuiltinFunctionTraits(id) & kWritesFiles) notes = "writes files: refused in secure mode";
     const RFunctionNote* note = FindFunctionNote(name);
+    if (!note)
+      gaps.push_back(std::string(page.file) + ": the function " + name +
+                     " has no note; its returns and errors are left blank");
     out += "| `" + name + "` | " + Arguments(BuiltinArgumentCount(id)) + " | " + (note ? Cell(note->returns) : "") +
            " | " + (note ? ErrorsCell(note->errors) : "") + " | " + notes + " |\n";
   }
   return out;
 }
 
-std::string VariablesPage(CInstance* self) {
+std::string VariablesPage(CInstance* self, std::vector<std::string>& gaps) {
   std::map<std::string, std::string> rows;
   for (int32_t id = 0; id < BuiltinVariableCount(); ++id) {
     std::string name = VariableName(id);
@@ -138,7 +143,8 @@
     RValue v;
     // An instance's variable cannot be read without one.
     bool global = InstanceGetVariable(nullptr, id, 0, v);
-    if (!global) InstanceGetVariable(self, id, 0, v);
+    if (!global && !InstanceGetVariable(self, id, 0, v))
+      gaps.push_back("variables.md: the variable " + name + " cannot be read; its scope and type may be wrong");
     rows[name] = "| `" + name + "` | " + (global ? "global" : "instance") + " | " + (v.IsString() ? "string" : "real") +
                  " | " + (BuiltinVariableWritable(id) ? "read and write" : "read only") + " |\n";
   }
@@ -196,36 +202,70 @@
   return out;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ReferencePages(CInstance* self) {
+// The pages by file name, with the gaps found in them.
+std::map<std::string, std::string> BuildPages(CInstance* self, std::vector<std::string>& gaps) {
   std::map<std::string, std::string> pages;
   std::string index = Header("Reference");
   index += "Everything the runner offers to a game's code, listed from the runner itself.\n\n## Functions\n\n";
   size_t total = 0;
   for (const auto& page : FunctionPages()) {
     size_t count = 0;
-    pages[page.file] = FunctionsPage(page, count);
+    pages[page.file] = FunctionsPage(page, count, gaps);
     total += count;
     index += "- [" + std::string(page.title) + "](" + page.file + "): " + std::to_string(count) + " functions\n";
   }
   index += "\n" + std::to_string(total) + " built-in functions in all.\n\n## More\n\n";
   index += "- [Built-in variables](variables.md)\n- [Built-in constants](constants.md)\n- [Events](events.md)\n";
   pages["index.md"] = index;
-  pages["variables.md"] = VariablesPage(self);
+  pages["variables.md"] = VariablesPage(self, gaps);
   pages["constants.md"] = ConstantsPage();
   pages["events.md"] = EventsPage();
   return pages;
 }
 
+// The file that stands where `dir` needs a folder: `dir` itself or the
+// nearest name above it that exists. Empty when that is a folder or when
+// nothing exists.
+std::string FileInTheWay(const std::string& dir) {
+  for (std::filesystem::path path = dir; path.has_relative_path(); path = path.parent_path()) {
+    std::string name = path.string();
+    if (platform::DirectoryExists(name)) return "";
+    if (platform::FileExists(name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ReferencePages(CInstance* self) {
+  std::vector<std::string> gaps;  // (reported only when the pages are written)
+  return BuildPages(self, gaps);
+}
+
 int WriteReferencePages(const std::string& dir, CInstance* self) {
-  platform::CreateDirectories(dir);
-  for (const auto& [file, text] : ReferencePages(self)) {
+  // An empty name is the current folder, and a folder that is there already
+  // need not be created.
+  if (!dir.empty() && !platform::CreateDirectories(dir) && !platform::DirectoryExists(dir)) {
+    std::string blocker = FileInTheWay(dir);
+    std::string why = blocker.empty() ? "" : ": " + blocker + " is a file";
+    std::fprintf(stderr, "vantorq: cannot create the folder %s%s\n", dir.c_str(), why.c_str());
+    return 1;
+  }
+
+  std::vector<std::string> gaps;
+  const std::map<std::string, std::string> pages = BuildPages(self, gaps);
+  for (const std::string& gap : gaps) std::fprintf(stderr, "vantorq: warning: %s\n", gap.c_str());
+
+  // One page that fails does not keep the others from being written.
+  size_t failed = 0;
+  for (const auto& [file, text] : pages) {
     std::string path = (std::filesystem::path(dir) / file).string();
-    if (!platform::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::fprintf(stderr, "vantorq: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+    if (platform::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) continue;
+    ++failed;
+    const char* why = platform::DirectoryExists(path) ? ": a folder has its name" : "";
+    std::fprintf(stderr, "vantorq: cannot write %s%s\n", path.c_str(), why);
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "vantorq: %zu of %zu reference pages could not be written\n", failed, pages.size());
+  return 1;
+}
